The conversion tests read one log that grows over the whole test, so a test with several starts cannot tell which start converted a PPD. The test of a PAF that belongs to another PPD would pass even if one start converted the PPD twice and the next start skipped it. I want the tests to check separate starts. A PAF that has become current is left alone at the next start. A PPD whose conversion failed is tried again. In a mixed directory, only the PPDs with a missing or foreign PAF are converted. Unneeded or missed conversions would otherwise go unnoticed.

`Converted()` returns the sorted list of PPD paths that the filter has been given. The stand-in filter appends each path to the file named by `KPX_CONVERTED`, and the fixture sets that variable once per test. The result is therefore a total over the whole test. That is enough when a test calls `CheckPafFiles` once. It says too little when the point of the test is what happens from one start to the next.

`RebuildsAPafOfAnotherPpdAtEveryStart` shows the weakness. It calls `CheckPafFiles` twice and then compares the total with two entries for `vek1.ppd`. Suppose that the first start converted the PPD twice and the second start did nothing. The log would still hold two equal lines and the comparison would succeed, although the test's name promises a rebuild at every start. With a check after each start, the first start would give two entries where one is expected, and the second would give an empty list where one is expected. Both checks would fail.

The fixture therefore needs a way to ask what a single start converts. I add `ConvertedByOneStart()`, which removes the log, calls `CheckPafFiles` on the two fixture directories and returns `Converted()`. Removing a log that does not exist yet is harmless, because `std::filesystem::remove` just returns false. If the start converts nothing, no log is written, `ContentOf` gives an empty string for the missing file, and the result is an empty list.

The alternative would be to keep the growing log and compare longer totals after each call. That would work, but every expected list would repeat the entries of the earlier starts, and because the list is sorted, a reader would have to work out by subtraction what the last start did. I also decide against emptying the log inside `Converted()` itself. It is a const reader, other tests call it after their own `CheckPafFiles` call, and a reader that destroys what it reads would be a surprise. Its comment does need to say that it counts since the log was last removed.

With the helper in place, the existing rebuild test becomes a loop over two starts. Each start has to convert exactly `vek1.ppd`, and afterwards `vek1.paf` has to hold `##PPD:vek9.ppd`, because the copying filter copies the PPD's own text. That second check states the reason why the next start converts again. The old total of two conversions still follows from the two separate checks, so nothing is loosened.

The opposite case deserves its own test. When `vek1.ppd` names itself and only the old `vek1.paf` names `vek9.ppd`, the first start replaces the PAF with a copy that names `vek1.ppd`. The second start has to find this PAF current and convert nothing. If a stale PAF were rebuilt at every start regardless of its new content, this test would catch it, whereas the test with the wrong name inside the PPD would not.

A mixed directory is worth a test as well, because the decision has to be made for each PPD separately. I use three PPDs. The PAF of `current.ppd` names it and carries an extra line, `## kept`. The PAF of `stale.ppd` names `other.ppd`, and `missing.ppd` has none. One start has to give `missing.ppd` and `stale.ppd` to the filter. The extra line makes an unwanted conversion of `current.ppd` visible in the PAF's content too, since a copy of the PPD would lack it. When `missing.paf` is then removed, the next start has to convert `missing.ppd` alone.

Three existing tests gain a further start. After `other.ppd` and `vek1.ppd` have been converted, their PAFs are copies that name them, so the next start converts nothing. After the filter that writes no PAF, the PAF directory is still empty, so the next start has to give both `vek1.ppd` and `vek2.ppd` to the filter again. This shows that a failed conversion is not remembered as done.

The third is the test with a missing filter. There the start in the child process ends with status 7 because `vek2.ppd` has no PAF. Once I put the copying filter back, the next start has to convert `vek2.ppd` only, since `vek1.paf` is still current. The directory then holds `vek1.paf` and `vek2.paf`. Here `vek2.ppd` is empty, so its PAF is empty too, and I check only the names and the log, not whether that PAF counts as current.

All expectations rest on the documented rule that a PPD is converted when its PAF is missing or made from another PPD, and on the filter being waited for before `CheckPafFiles` returns. The helper runs in the test process itself, so it suits only starts that are expected to return. Starts that end the process stay with `RunInChild`. No new include is needed, because the file already uses `std::filesystem::remove`.

@@ -144,7 +144,15 @@
     setenv("KPX_CONVERTED", files_.Path("converted").c_str(), 1);
   }
 
-  // The PPD files that the filter was given, sorted.
+  // The PPD files that a single start gives to the filter, sorted. The log is removed first, so
+  // that earlier starts of the same test do not show.
+  std::vector<string> ConvertedByOneStart() {
+    std::filesystem::remove(files_.Path("converted"));
+    CheckPafFiles(ppds_.Path(), pafs_.Path());
+    return Converted();
+  }
+
+  // The PPD files that the filter was given since the log was last removed, sorted.
   std::vector<string> Converted() const {
     // Sorting makes the order of the directory walk not matter; duplicates are kept, so two
     // conversions of one PPD show twice.
@@ -179,6 +187,8 @@
   CheckPafFiles(ppds_.Path(), pafs_.Path());
   EXPECT_EQ(Converted(), (Strings{ppds_.Path("other.ppd"), ppds_.Path("vek1.ppd")}));
   EXPECT_EQ(NamesIn(pafs_.Path()), (Strings{"other.paf", "vek1.paf"}));
+  // The PAFs are copies that name their PPDs, so the next start has nothing to do.
+  EXPECT_EQ(ConvertedByOneStart(), Strings{});
 }
 
 TEST_F(Conversion, LeavesACurrentPafAloneAlsoWhenThePpdIsNewer) {
@@ -197,9 +207,36 @@
 TEST_F(Conversion, RebuildsAPafOfAnotherPpdAtEveryStart) {
   ppds_.Write("vek1.ppd", "##PPD:vek9.ppd\n");
   pafs_.Write("vek1.paf", "##PPD:vek9.ppd\n");
-  CheckPafFiles(ppds_.Path(), pafs_.Path());
-  CheckPafFiles(ppds_.Path(), pafs_.Path());
-  EXPECT_EQ(Converted(), (Strings{ppds_.Path("vek1.ppd"), ppds_.Path("vek1.ppd")}));
+  for (const char *start : {"first", "second"}) {
+    EXPECT_EQ(ConvertedByOneStart(), Strings{ppds_.Path("vek1.ppd")}) << start << " start";
+    EXPECT_EQ(ContentOf(pafs_.Path("vek1.paf")), "##PPD:vek9.ppd\n") << start << " start";
+  }
+}
+
+// Here the PPD names itself, so the PAF copied from it is current at the second start.
+TEST_F(Conversion, RebuildsAPafOfAnotherPpdOnceWhenTheNewPafNamesItsPpd) {
+  ppds_.Write("vek1.ppd", "##PPD:vek1.ppd\n");
+  pafs_.Write("vek1.paf", "##PPD:vek9.ppd\n");
+  EXPECT_EQ(ConvertedByOneStart(), Strings{ppds_.Path("vek1.ppd")});
+  EXPECT_EQ(ContentOf(pafs_.Path("vek1.paf")), "##PPD:vek1.ppd\n");
+  EXPECT_EQ(ConvertedByOneStart(), Strings{});
+}
+
+TEST_F(Conversion, TakesOnlyThePpdsWhosePafIsMissingOrOfAnotherPpd) {
+  ppds_.Write("current.ppd", "##PPD:current.ppd\n");
+  ppds_.Write("missing.ppd", "##PPD:missing.ppd\n");
+  ppds_.Write("stale.ppd", "##PPD:stale.ppd\n");
+  // The second line is not in the PPD, so a conversion would lose it.
+  const string kept = "##PPD:current.ppd\n## kept\n";
+  pafs_.Write("current.paf", kept);
+  pafs_.Write("stale.paf", "##PPD:other.ppd\n");
+  EXPECT_EQ(ConvertedByOneStart(), (Strings{ppds_.Path("missing.ppd"), ppds_.Path("stale.ppd")}));
+  EXPECT_EQ(ContentOf(pafs_.Path("current.paf")), kept);
+  EXPECT_EQ(NamesIn(pafs_.Path()), (Strings{"current.paf", "missing.paf", "stale.paf"}));
+
+  // A PAF that is lost later is made again, and no other with it.
+  std::filesystem::remove(pafs_.Path("missing.paf"));
+  EXPECT_EQ(ConvertedByOneStart(), Strings{ppds_.Path("missing.ppd")});
 }
 
 TEST_F(Conversion, GoesOnAfterAFilterThatWritesNothing) {
@@ -211,6 +248,8 @@
   CheckPafFiles(ppds_.Path(), pafs_.Path());
   EXPECT_EQ(Converted(), (Strings{ppds_.Path("vek1.ppd"), ppds_.Path("vek2.ppd")}));
   EXPECT_EQ(NamesIn(pafs_.Path()), Strings{});
+  // Both PPDs are still without a PAF, so the next start tries them again.
+  EXPECT_EQ(ConvertedByOneStart(), (Strings{ppds_.Path("vek1.ppd"), ppds_.Path("vek2.ppd")}));
 }
 
 TEST_F(Conversion, WithoutPpdDirectoryEndsTheProcess) {
@@ -291,6 +330,11 @@
   CheckPafFiles(ppds_.Path(), pafs_.Path());
   ppds_.Write("vek2.ppd", "");
   EXPECT_EQ(RunInChild([this] { CheckPafFiles(ppds_.Path(), pafs_.Path()); }).status, 7);
+
+  // With a filter in place again, the next start converts what the ended one left undone.
+  filter_.PutText(kCopyingFilter);
+  EXPECT_EQ(ConvertedByOneStart(), Strings{ppds_.Path("vek2.ppd")});
+  EXPECT_EQ(NamesIn(pafs_.Path()), (Strings{"vek1.paf", "vek2.paf"}));
 }
 
 TEST_F(Conversion, WithAFilterThatIsNoProgramGoesOn) {
